StagingFolder::create can report success for a folder whose lock it does not hold, because it assumes that a folder it has just made can always be locked. The clean-up of stale staging folders may then delete the folder in the middle of an install. A folder should be returned only with its lock held. If the lock file cannot be opened, create should fail with that error text.

After create_directory succeeds, create passes the result of FileLock::try_acquire straight into the StagingFolder. That function returns an optional, which is empty both when another holder has the lock and when the lock file cannot be opened or created. The constructor accepts the empty optional, so the caller gets a success value either way. The comment claims that nobody else can hold the lock of a fresh folder, but the folder exists under its staging prefix before the lock is taken. Clean-up that finds it in that gap probably tries the same lock, gets it and starts deleting.

The two causes need different answers, and try_acquire merges them. FileLock::try_take keeps them apart: it gives the I/O error text when the lock file cannot be opened, and an empty optional when someone else holds the lock. If the lock is held elsewhere, the folder belongs to whoever is deleting it, so the right move is to leave it alone and draw another name, as the loop already does for a name that is taken. An open failure is different, because another name would most likely fail in the same way, so I return its text at once. Waiting with FileLock::acquire would be worse, since the lock would come free just when the folder is gone.

Two outcomes of the same race need extra care, so the locking goes into a small helper, lock_fresh_folder. First, clean-up may have finished before try_take runs. The open then fails because the folder is missing, which is a lost race and not an error to report, so the helper checks whether the folder still exists. Second, try_take may open the lock file just before clean-up unlinks it and then lock a file that no longer has a name. The helper therefore checks that the lock file is still at its path before accepting the lock.

Suppose the process has run out of file descriptors when the lock file is opened. At present create returns a StagingFolder with an empty lock_. With the change it returns an error such as "Too many open files (os error 24)" and tries to remove the folder it made. I delete the lock file and then the folder with two fs::remove calls, because fs::remove_all may itself need a descriptor to list the directory. Suppose instead that clean-up holds the lock of the first candidate. Today that candidate is returned unlocked, whereas afterwards the loop goes on to a second name and returns that one locked.

A test should check that, after a successful create, try_acquire on staging_lock of the returned path gives nothing while the object lives. A second test could lower the descriptor limit so that directories can still be made but no file opened, and expect an error and no leftover staging folder in the parent. The race with clean-up is hard to time from outside, so I would rely on reading the helper for that part. Callers see the same signature and the same kind of error string, and the only new outcome is a failure where they used to receive an unlocked folder.

@@ -30,6 +30,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Locks a folder just created. None when the clean-up of stale folders got to it before the lock
+// was taken, so that the folder is lost; the error text when the folder is still there but its
+// lock file cannot be opened.
+tl::expected<std::optional<platform::FileLock>, std::string> lock_fresh_folder(
+    const fs::path& folder) {
+    auto lock = platform::FileLock::try_take(staging_lock(folder));
+    std::error_code ignored;
+    if (!lock) {
+        // The open also fails when the folder has been deleted already.
+        if (!fs::exists(folder, ignored)) return std::nullopt;
+        return lock;
+    }
+    // The lock file may have been deleted between its opening and its locking; a lock on it would
+    // then protect nothing.
+    if (*lock && !fs::exists(staging_lock(folder), ignored)) return std::nullopt;
+    return lock;
+}
+
 }  // namespace
 
 // Shared by the feeder and one worker. The index and file are set before the member is queued and
@@ -51,9 +69,17 @@
         // Returns false without an error when the name is already taken, so the loop draws
         // another. A real error, such as a missing parent, ends it at once.
         if (fs::create_directory(candidate, error)) {
-            // A fresh folder of our own: nobody else can hold its lock.
-            return StagingFolder(candidate,
-                                 platform::FileLock::try_acquire(staging_lock(candidate)));
+            auto lock = lock_fresh_folder(candidate);
+            if (!lock) {
+                // Removed one by one, which needs no file descriptor, as those may have run out.
+                std::error_code ignored;
+                fs::remove(staging_lock(candidate), ignored);
+                fs::remove(candidate, ignored);
+                return tl::make_unexpected(lock.error());
+            }
+            if (*lock) return StagingFolder(candidate, std::move(*lock));
+            // Lost to the clean-up, which deletes it; another name is drawn.
+            continue;
         }
         if (error) break;
     }
